The accuracy test keeps the largest error in easting, northing and scale, and a NaN error is meant to count as the worst of all. Today it does so only until the next position is seen: the next ordinary error overwrites it, and any larger error recorded earlier is lost as well. A conversion that gives NaN for a position in the middle of the data can therefore pass the bounds. A NaN error must stay recorded, with the position where it first appears, and fail the bound check. Cover this bookkeeping with tests of its own.

`Worst::see` takes an error and a position, and records both when `!(std::fabs(e) <= error)` holds. The comparison is negated on purpose, so that a NaN in `e` makes the condition true and the NaN gets recorded. The comment beside it says that a NaN error is the worst of all, and for the call that brings the NaN this is what happens.

The trouble starts one call later. Once `error` itself is NaN, `std::fabs(e) <= error` is false for any `e`, so the negated condition is true and the next error is recorded whatever its size. The negation that lets a NaN in also lets the following number push it out. From then on the tracker behaves as if it had started afresh at that later position, so the largest error from before the NaN is forgotten too.

Take the errors 0.5, NaN and 0.0 in that order. Under the present lines `error` becomes 0.5, then NaN, then 0.0, and 0.0 is below any positive bound, so `EXPECT_LT` passes although one result does not exist and another is off by 0.5. With the new check at the top of `see`, `error` becomes 0.5, then NaN, and stays NaN. `EXPECT_LT` then fails, because NaN is not less than anything. At present a NaN survives to the bounds only if no ordinary error follows it, which for thousands of positions is mostly luck.

This is not a far-fetched input for the conversion. `UtmResult` documents NaN for the easting, northing and scale factor of a position whose values do not exist, so a regression that loses a zone or a band would show up in exactly this form. An accuracy test that lets such a result through misses the most obvious kind of wrong answer.

The fix is an early return from `see` when `std::isnan(error)` is true. I prefer it to folding a second condition into the existing one, because the negated comparison already needs care to read, and two separate statements match the two halves of the rule: a NaN replaces a number, and nothing replaces a NaN. I also considered an assertion on each result inside the loop over the positions. That would report every bad position separately and could flood the output, while the tracker is already meant to reduce the whole run to one worst case and its place.

The early return also settles which position is reported when several errors are NaN. At present each new NaN replaces the one before it, so the place reported would be the last one. With the return it is the first, which is at least as useful a starting point for looking into the failure. Ordinary numbers are treated as before: a larger magnitude replaces a smaller one, and an equal one leaves the earlier position in place. An infinite error is recorded like any large number, and a NaN that comes after it still takes over.

The bound checks need no new condition, since `EXPECT_LT` with a NaN on the left already fails. That they rely on this is worth a short comment there, so that nobody later turns them round into a form that a NaN would slip through. The conversion, the bounds and the printed summary stay as they are, so a run whose errors are all ordinary numbers gives the same outcome as today.

Two small tests should pin the tracker down directly, because the committed data presumably gives no NaN and so cannot exercise this path. The first feeds 0.25, -0.5 and 0.125, and expects an error of 0.5 at the second position, together with the text that `where` gives for it. The second feeds 0.5, NaN, 0.0 and another NaN, and expects the NaN from the second call to remain, with that call's latitude and longitude, and not to be below `position_bound`. It fails under the present lines, where the last NaN's place would be reported. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,8 +73,13 @@
     double latitude = 0;
     double longitude = 0;
 
+    // A NaN error is the worst of all: it replaces any number, and nothing seen later replaces it,
+    // so it is still there when the bounds are checked.
     void see(double e, const ExactPosition& p) {
-        if (!(std::fabs(e) <= error)) {  // a NaN error is the worst of all
+        if (std::isnan(error)) {
+            return;
+        }
+        if (!(std::fabs(e) <= error)) {  // holds for a NaN e as well
             error = std::fabs(e);
             latitude = p.latitude;
             longitude = p.longitude;
@@ -85,6 +91,34 @@
         return text.str();
     }
 };
+
+// A position of which only the place matters, for the tests of Worst.
+ExactPosition place(double latitude, double longitude) {
+    return {latitude, longitude, 0.0, 0.0, 0.0, "-"};
+}
+
+TEST(Accuracy, WorstKeepsTheLargestErrorAndItsPlace) {
+    Worst worst;
+    worst.see(0.25, place(10, 20));
+    worst.see(-0.5, place(-30, 40));
+    worst.see(0.125, place(50, 60));
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.where(" m"), "0.5 m at latitude -30, longitude 40");
+}
+
+TEST(Accuracy, WorstKeepsTheFirstNanWhateverFollows) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    Worst worst;
+    worst.see(0.5, place(10, 20));
+    worst.see(nan, place(-30, 40));
+    worst.see(0.0, place(50, 60));
+    worst.see(nan, place(70, 80));
+    EXPECT_TRUE(std::isnan(worst.error)) << worst.where();
+    EXPECT_EQ(worst.latitude, -30.0);
+    EXPECT_EQ(worst.longitude, 40.0);
+    // The comparison the bounds are checked with.
+    EXPECT_FALSE(worst.error < position_bound);
+}
 
 TEST(Accuracy, MatchesTheExactTransverseMercator) {
     const std::vector<ExactPosition>& positions = exact_data();
@@ -108,6 +142,8 @@
     // run.
     std::printf("largest errors over %zu positions: easting %s; northing %s; scale %s\n", positions.size(),
                 easting.where(" m").c_str(), northing.where(" m").c_str(), scale.where().c_str());
+    // A NaN error fails these as well, being less than no bound; "not greater than the bound"
+    // would let it through.
     EXPECT_LT(easting.error, position_bound) << easting.where();
     EXPECT_LT(northing.error, position_bound) << northing.where();
     EXPECT_LT(scale.error, scale_bound) << scale.where();
